When two registered OneDrive accounts come out with the same label, the list from CloudRoots shows the same name twice and the user cannot tell which folder belongs to which account. This happens for two work accounts with the same display name, and for two that have none, since both then read "OneDrive – Work". Registered accounts that share a label should be told apart by their sign-in address, or by their folder where the address does not settle it. A registered account whose label is already unique among them keeps it, as do the entries from environment variables, and the order stays as it is.

The label of a work account is built as "OneDrive – " plus its DisplayName, or plus "Work" when that value is missing or empty. It goes straight into rootList::add, which checks repeats by folder key alone. Two different folders with equal labels therefore both get into roots_, each with the same Name. CloudRoot::Name is the label shown to the user, so the user has two indistinguishable entries to choose from.

Take two work accounts with no DisplayName and no UserEmail, with the existing folders D:\A and D:\B. Today both entries read "OneDrive – Work". I want them to read "OneDrive – Work (D:\A)" and "OneDrive – Work (D:\B)". If the same two accounts have different UserEmail texts, say E1 and E2, the labels become "OneDrive – Work (E1)" and "OneDrive – Work (E2)". The sign-in address comes first because it identifies the account, while a folder only says where its files lie.

The account's registry key is already being read with RegString, so UserEmail is one more read of the same kind, passed to add beside the label and the folder. That value name is not used here so far, so it should be checked on a machine with a signed-in account. If it is absent, the text is empty and the folder takes over, so a wrong assumption costs only a less friendly label.

I considered adding the address to every label at once. That is simpler, but it lengthens the names of the many users who have one personal and one work account, where nothing is ambiguous. I also considered a running number, such as "Work 2", but a number says nothing about which account it means and depends on the order of the registry subkeys. Adding a detail only to repeated labels leaves the common case as it is.

The repeats have to be counted before any label changes. If I compared each new label with the earlier ones inside add, the first of the two would keep its bare name and only the second would be qualified. So a separate step, tellApart, runs once the registered accounts are collected. It makes two passes of the same helper, first with the sign-in address and then with the path. The second pass counts again, so it touches only labels that are still equal. That covers accounts without an address as well as two entries with the same one. The paths in the list differ, because add has already dropped folders with equal keys, so the second pass separates whatever is left.

If one of two accounts has an address and the other has none, the first gets its address and the second keeps the plain label. The two are then distinct, and the second pass finds nothing to do. The labels are compared exactly, so two display names that differ in letter case count as different, and a reader can see that difference.

I call tellApart before the environment variables are added. A variable gives only a folder and says nothing about an account, so those entries have no sign-in address to offer, and their fixed labels stay as they are. It also means that a leftover variable pointing to another folder does not change the label of a registered account. The account parameter of add defaults to empty, which leaves the environment calls untouched. The addresses are kept in accounts_, index for index with roots_, and are stored only when a folder is accepted, so a dropped repeat cannot shift them. CloudRoot itself gains no member, and callers still receive the same record.

A test should register two work accounts with equal DisplayName values and different UserEmail values, pointing to two existing folders, and expect two different names in the registered order. A second case without UserEmail should expect the paths in the names, and a third with equal UserEmail values should expect distinct names too. One account alone should keep its plain label even when it has an address. The module that calls CloudRoots probably only displays Name, but I still have to check that nothing there matches on the label text.

@@ -2,13 +2,15 @@
  * Builds the list of OneDrive folders and reads or changes the cloud attributes of single files.
  * Folder candidates from the registry and then from environment variables pass through one
  * collector, which drops blanks, repeats and paths that are not existing folders. The first source
- * to name a folder therefore decides its label. File state comes from a record already read, while
- * freeing space rewrites the attributes on disk.
+ * to name a folder therefore decides its label; registered accounts whose labels come out equal
+ * then get their sign-in address or their folder added. File state comes from a record already
+ * read, while freeing space rewrites the attributes on disk.
  */
 #include "platform/cloud.h"
 
 #include "platform/win.h"
 
+#include <map>
 #include <set>
 
 #include "core/text.h"
@@ -35,7 +37,8 @@
 
 class rootList {
   public:
-    void add(std::string label, std::string_view folder) {
+    // account is the sign-in address where the source knows it, else empty.
+    void add(std::string label, std::string_view folder, std::string_view account = {}) {
         std::string path = core::TrimSpace(folder);
         if (path.empty()) return;
         // Compared by key but stored as configured, so "C:\Data\" and "c:\data" make one entry
@@ -44,13 +47,34 @@
         if (seen_.contains(key) || !isFolder(path)) return;
         seen_.insert(std::move(key));
         roots_.push_back(CloudRoot{std::move(label), std::move(path)});
+        accounts_.push_back(core::TrimSpace(account));
+    }
+    // Makes equal labels among the roots added so far differ: by the sign-in address first, then
+    // by the folder for those that are still equal.
+    void tellApart() {
+        appendToRepeats([this](size_t i) -> const std::string& { return accounts_[i]; });
+        appendToRepeats([this](size_t i) -> const std::string& { return roots_[i].Path; });
     }
     // Moves the list out, so call it once, after the last add.
     std::vector<CloudRoot> take() { return std::move(roots_); }
 
   private:
+    // Puts " (detail)" behind each label that more than one root carries; an empty detail leaves
+    // the label alone. Counting comes first, so that the first of two equal labels changes too.
+    template <class DetailOf>
+    void appendToRepeats(DetailOf detailOf) {
+        std::map<std::string, int> uses;
+        for (const auto& root : roots_) ++uses[root.Name];
+        for (size_t i = 0; i < roots_.size(); ++i) {
+            const std::string& detail = detailOf(i);
+            if (uses[roots_[i].Name] < 2 || detail.empty()) continue;
+            roots_[i].Name += " (" + detail + ")";
+        }
+    }
+
     std::set<std::string> seen_;
     std::vector<CloudRoot> roots_;
+    std::vector<std::string> accounts_;  // index for index with roots_
 };
 
 }  // namespace
@@ -77,8 +101,11 @@
                 // A missing or empty DisplayName falls back to "Work".
                 label = "OneDrive \u2013 " + (display && !display->empty() ? *display : "Work");
             }
-            list.add(std::move(label), *folder);
+            auto email = RegString("HKCU", key, "UserEmail", kViewDefault);
+            list.add(std::move(label), *folder, email ? *email : "");
         }
+        // Before the variables below: they name no account, and their labels stay fixed.
+        list.tellApart();
     }
     // An unset variable arrives as empty text, which add ignores.
     list.add("OneDrive \u2013 Work", envOr("OneDriveCommercial", ""));
